When a request's items include the archive being updated, an old copy of the archive is stored inside itself, and repeating this nests copies and inflates the file. Leave the archive out and report it among the skipped files with a reason. An all-or-nothing request should then write nothing.

Plan records a file as skipped only when Readable rejects it, and an existing archive is an ordinary readable file. If a request updates /data/a.zip and its items are /data/notes.txt and /data/a.zip, the second item passes, gets its hostPath and goes on to the entry lookup like any other file. In Add mode it is then always planned, so the new a.zip holds the previous a.zip as an entry. The same request made again stores that larger file, and the nesting deepens. Nobody wants this when they select a whole folder that happens to contain the archive.

I compare device and inode instead of path strings. A request may name the archive as /data/a.zip and the item as /data/./a.zip or through a symbolic link, and string comparison would miss both. Readable has already filled p.info for each item, so the archive needs one stat before the loop. When that stat fails, typically because the archive is not created yet, no item is treated as the archive and the loop behaves as it does today.

I record the item in result.skipped instead of dropping it silently, because the caller should learn that a file it named is not in the archive. The consequence is that allOrNothing, which tests whether result.skipped is empty, now fails such a request with "cannot read /data/a.zip (the archive cannot contain itself)". That fits a mode meant to store all the files or none, but the comment there speaks only of unreadable files and has to be widened. The header also describes skipped files as unreadable, so its wording could be broadened separately.

With the example above, result.skipped is empty today, whereas afterwards it holds /data/a.zip and notes.txt is still planned. A test should pin that down, along with a symbolic link to the archive, the allOrNothing failure, and a different zip file that is still accepted. A nested copy left by an earlier call is not removed, since the check only stops the item from being planned.

@@ -242,6 +242,10 @@
 std::vector<Planned> Plan(zip_t* archive, const Request& request, Result& result) {
     std::vector<Planned> planned;
     std::set<std::string> used;
+    // The archive as it is before this call, to recognise it among the items. One that does not
+    // exist yet cannot be among them.
+    struct stat own {};
+    const bool archiveExists = ::stat(request.archive.c_str(), &own) == 0;
     for (const Item& item : request.items) {
         Planned p;
         // A file with no free name is left out without a skipped record.
@@ -249,6 +253,12 @@
         std::string reason;
         if (!Readable(item.hostPath, &p.info, &reason)) {
             result.skipped.push_back({item.hostPath, reason});
+            continue;
+        }
+        // Device and inode are compared, not paths, so that another spelling of the archive's path
+        // or a symbolic link to it is recognised too.
+        if (archiveExists && p.info.st_dev == own.st_dev && p.info.st_ino == own.st_ino) {
+            result.skipped.push_back({item.hostPath, "the archive cannot contain itself"});
             continue;
         }
         p.hostPath = item.hostPath;
@@ -276,8 +286,8 @@
         return result;
     }
     std::vector<Planned> planned = Plan(archive, request, result);
-    // With allOrNothing, any unreadable file discards everything, and the error names the first
-    // one; the status stays Failed.
+    // With allOrNothing, any skipped file, whether unreadable or the archive itself, discards
+    // everything, and the error names the first one; the status stays Failed.
     if (request.allOrNothing && !result.skipped.empty()) {
         zip_discard(archive);
         result.error = "cannot read " + result.skipped.front().hostPath + " (" +
